The slow survey in the rule survey test keys rule counts by decimal text, so the survey's own counts must be converted before the two can be compared. Compare these counts directly as numbers, so the check is easier to read and exactly as strict.

`SlowSurvey` keeps its `Counts` as a `Counted`, a map with string keys, although `Record.Count()` is an `int`. Its `Add` therefore calls `std::to_string` on each count. The test then has to build a second `Counted` from `Survey->Counts()` with the same conversion before its `EXPECT_EQ`. `RuleSurvey::Counts()` already returns a `std::map<int, std::uint64_t>`, so both sides start with integers and become text only to fit the alias. The comment on the member exists mainly to explain that detour.

I give the slow survey's `Counts` the same type that the survey returns, increment it with `Record.Count()` itself, and compare the two maps in one `EXPECT_EQ`. The neighbouring `Lengths` already works this way: it is a map with numeric keys, compared directly with `Survey->Lengths(Side)`. I could instead move the conversion into a helper next to the test, but that would keep a step that serves no purpose. `Counted` remains the right type for tables whose keys really are names.

Take three rules with count 2 and one with count 10. At present the slow side holds `{"10": 1, "2": 3}`, and the loop turns the survey's `{2: 3, 10: 1}` into the same string map, so the check passes. With integer keys both sides hold `{2: 3, 10: 1}` from the start and are equal without any conversion. If the survey counted only two rules for 2, both forms would fail. The integer form would print the keys in numeric order, whereas the text form puts "10" before "2".

The check loses no strictness. Different `int` values always have different decimal texts, so the conversion neither merges nor hides entries, and equality of the integer maps means the same as equality of the string maps. The comparison still runs for each survey in the loop. The existing expectation already pins down what matters, so no further test case is needed, and the member's comment changes because it describes the conversion.

@@ -151,9 +151,8 @@
   Counted Literals[2];
   // Number of components of a side, mapped to how many rules have that many.
   std::map<std::size_t, std::uint64_t> Lengths[2];
-  // Keyed by the decimal text of Record.Count(), so the test converts the survey's counts the same
-  // way before comparing.
-  Counted Counts;
+  // Record.Count(), mapped to how many rules have that count, as in RuleSurvey::Counts.
+  std::map<int, std::uint64_t> Counts;
 
   void Add(const RuleRecord& Record) {
     // Only the first line of the normal form is read, e.g. "NP::NP [N N] -> [N N]".
@@ -165,7 +164,7 @@
     Words >> Word;
     EXPECT_EQ(Word, "->");
     AddSide(Words, 1);
-    ++Counts[std::to_string(Record.Count())];
+    ++Counts[Record.Count()];
   }
 
   void AddSide(std::istringstream& Words, std::size_t Side) {
@@ -221,11 +220,7 @@
       EXPECT_EQ(CountedIn(Survey->Literals(Side)), Slow.Literals[Side]);
       EXPECT_EQ(Survey->Lengths(Side), Slow.Lengths[Side]);
     }
-    Counted Counts;
-    for (const auto& [Count, Rules] : Survey->Counts()) {
-      Counts[std::to_string(Count)] = Rules;
-    }
-    EXPECT_EQ(Counts, Slow.Counts);
+    EXPECT_EQ(Survey->Counts(), Slow.Counts);
     // SlowSurvey does not count features, values or shapes, so for these the joined survey is only
     // held to the whole one.
     EXPECT_EQ(CountedIn(Survey->Features()), CountedIn(Whole.Features()));
